The selection of items in KeepLanguage is harder to read than the rule behind it: one condition can never be false, and a break guards against taking the default items twice. Make the rule evident from the code, with the same items kept in the same order.

KeepLanguage collects the items of the chosen language and then those of language 0, so that Find prefers the chosen language and falls back to the default. It does this with a loop over the pair {language, 0} around a loop over the items. When language is 0 the pair holds 0 twice, and the break at the end of the outer body stops the second pass. The inner condition also tests (wanted == 0 || language != 0), which looks like a second guard against the same duplication. It is always true: if wanted is not 0, then wanted is language, so language is not 0 either. A reader has to work that out before trusting that only the break matters.

I want the function to state its rule directly: take the items of language, and if language is not 0, take the default items as well. The scan for one language goes into a small helper beside Carries, AppendItemsOf, which appends copies of the matching items in item order. Dropping only the dead clause would be a smaller change, but it would leave the loop over a pair that sometimes repeats itself. A single pass with an "either language or 0" test would be shorter still, but it would mix the two groups in item order and could let a default item come before the chosen one.

Take items whose languages are 0, 0x19, 0x07 and 0, in that order. With language 0x19, the present loops keep the 0x19 item, then the two default items, and drop the 0x07 one. The two helper calls give the same three items in the same order. With language 0, the present code keeps the two default items once and breaks; the new code makes the first call and skips the second, so it also keeps them once.

The helper takes the translations by const reference and copies each item, so clearing the originals afterwards stays safe. The startup code passes the result of ChooseLanguage straight in, so 0 is an ordinary argument here, and the tests already call KeepLanguage with both 0x19 and 0. What a test should pin down is that the chosen language's items come before the default ones, and that language 0 does not duplicate any item.

@@ -53,6 +53,14 @@
     if (translations.Items(i).Language == language)
       return true;
   return false;
+}
+
+// Appends copies of the items whose language is exactly `language` to `kept`, in item order.
+void AppendItemsOf(const TPvTrans &translations, std::uint16_t language,
+                   std::vector<TPvTransItem> &kept) {
+  for (std::int32_t i = 0; i < translations.Count(); ++i)
+    if (translations.Items(i).Language == language)
+      kept.push_back(translations.Items(i));
 }
 
 // The carried language that is `wanted` exactly, else one of its primary language (the primary
@@ -118,17 +126,11 @@
 void KeepLanguage(TPvTrans &translations, std::uint16_t language) {
   std::vector<TPvTransItem> kept;
   // First the items of `language`, then those of 0, so that Find, which returns the first item
-  // with an id, prefers the chosen language. When `language` is 0, the break after the first pass
-  // keeps the default items from being taken twice.
-  for (const std::uint16_t wanted : {language, std::uint16_t{0}}) {
-    for (std::int32_t i = 0; i < translations.Count(); ++i) {
-      const TPvTransItem &item = translations.Items(i);
-      if (item.Language == wanted && (wanted == 0 || language != 0))
-        kept.push_back(item);
-    }
-    if (language == 0)
-      break;
-  }
+  // with an id, prefers the chosen language. When `language` is 0, the first call has already
+  // taken the default items.
+  AppendItemsOf(translations, language, kept);
+  if (language != 0)
+    AppendItemsOf(translations, 0, kept);
   // The items were copied into `kept`, so clearing the originals loses nothing.
   translations.Clear();
   for (TPvTransItem &item : kept) {
